The tests of the capture's writer thread run it only on captures without a size limit, although the writer can close a full file and go on in a numbered one. A fault in how the thread and a size-limited capture work together could therefore pass unnoticed and cost somebody part of a recording. Please cover size-limited captures: events stay complete and in order across the files, a FIFO remains one stream, a later file that is deleted is begun again under its own name, and a sync that fails in a later file is reported with that file's name.

The test helper `TCapture` builds its writer with `std::make_unique<TCaptureWriter>(path, "Zelvik test")` and passes nothing more. The writer's constructor has a third parameter, `TCaptureLimits limits = {}`, and its default means no size limit and no time limit. Every capture made through `TCapture` is therefore unlimited, and a test that uses the helper cannot ask for anything else.

That matters because a limited capture changes several things that the thread relies on. The file being written is no longer always the path the capture was given. `Files()` grows, the name that is checked twice a second has to be the current file's, and an error has to name the file it concerns. The writer promises all of this in its own interface, but the thread is what calls it in the program, so the two need to be exercised together.

The smallest opening is a third constructor parameter on `TCapture`, `TCaptureLimits limits = {}`, which is handed to the writer. It comes after `queueBytes` and has a default, so constructions with only a path, or with a path and a queue size, keep compiling and still get an unlimited writer. The limited tests have to spell out `TCaptureThread::kDefaultQueueBytes` to reach the third parameter. I accept that, because a second constructor would repeat the whole initialiser.

The limits themselves come from a small function, `LimitedTo`, which sets `MaxBytes` on a default `TCaptureLimits`. This names the field at the one place where it is set, whereas a bare `{1}` at each use would leave the reader to look up which member comes first. `MaxSeconds` keeps its default of 0, so the size is the only reason for these captures to change files, and the tests do not depend on event times.

The first case writes 100 events of 1024 bytes into `limited.pcapng` with a limit of 16 * 1024 bytes. Through the present helper those events all go into one file, because the writer has no limit. With the new parameter, the payload alone is 102400 bytes, while six files of 16384 bytes hold at most 98304. The capture therefore needs at least seven files, even before any block overhead is counted.

I do not want to assert the exact number of files, because that depends on the size of the headers and packet blocks, which is the format's business. The test requires more than one file and then checks each of them: its name is `TCaptureWriter::FileName(path, f)`, its size is at most the limit, and it reads without an error or a truncated tail. The size bound is fair here because one event of 1024 bytes is far below the limit, so the rule that a file holds at least one packet should not force any file past it.

Order across files is checked with one counter, `next`, that runs through all the files. Each event read back must equal `Numbered(next++, 1024)`, and at the end `next` must be 100. An event lost, repeated or swapped at a file boundary breaks the comparison at that point, and a missing tail breaks the final count. Each file must also hold at least one event, so an empty file between two full ones would be noticed too.

The same test expects that `Notified` stays false. `TCaptureNews` has three members: dropping, a file begun anew because it was gone, and an end. Moving on to the next numbered file is none of these, so the user should hear nothing. The default queue of 8 MB is far larger than the roughly 100 KB written here, so no event should be dropped, and the test checks that as well.

For the other cases I want to know exactly which event lands in which file, without knowing block sizes. A limit of one byte gives that. Any packet would take the file past it, but a file holds at least one packet, so each event gets a file of its own. The constant `kOneEventPerFile` carries this meaning, and its comment explains why the value is 1. Event 1 then goes to the given path, and event 2 goes to the file ending in `_00001`.

A FIFO must ignore the limit, since a stream is one section and is never rotated. The test uses the one-byte limit because it would split the capture at every event if the limit were applied. After 20 events, `Files()` must hold the FIFO's path alone, nothing may exist under the name of index 1, and the reader must have received all 20 events in order. The check by name matters because a file created beside the FIFO would otherwise go unnoticed.

Deletion is the case where the current name and the original path are easiest to confuse. The test writes two events, waits until the second file can be read, and then removes both files. The writer checks the name of the file being written, so only `rotated_00001.pcapng` should come back. Event 3 must then go into that renewed file, which has no packet yet, and the finished `rotated.pcapng` must stay gone. `Files()` still lists the two names, each once.

Waiting for the second event to be readable before the two `unlink` calls is what makes this test steady. Without the wait, the thread might still be writing the first file when it is removed, and the renewal would then concern the wrong name. After the deletion the test waits for `Renewed` before it writes event 3, so that event cannot go into the file that has just lost its name. All the waits use `PollUntil` or `WaitFor` with `kWait`, and none of them is a fixed sleep.

The last case concerns the error text. With two events and the one-byte limit, the file being written at the stop is `later_00001.pcapng`, and the sync fault is placed on that file once event 2 can be read from it. `Stop()` must return false, and `Error()` must be that file's path followed by `": "` and `std::strerror(EIO)`. A message with `later.pcapng` would send the user to the sound file, whose one event must still read back.

I considered putting limits into the existing tests through a further loop, but that would mix two questions in each of them and make a failure harder to place. Separate tests leave the unlimited checks exactly as they are, and each new name says what has broken. The comment at the top of the file lists what the tests cover, so it gains a sentence about the size limit. No program code changes, since the tests only hold the writer and the thread to what their headers already promise.

@@ -2,7 +2,8 @@
 // a FIFO without a reader is waited for, a reader that stalls costs dropped
 // events (counted, and noted once it catches up) rather than a wait, a file
 // deleted or replaced is begun anew or stops the capture, and a sync or
-// close that fails at the end is reported.
+// close that fails at the end is reported. With a size limit the events go on
+// in numbered files, each whole on its own, while a FIFO stays one stream.
 
 #include "session/CaptureReader.h"
 #include "session/CaptureThread.h"
@@ -36,6 +37,16 @@
     bytes.resize(std::max(size, bytes.size()), 'x');
     return {1'700'000'000'000'000'000 + n * int64_t{1'000'000}, static_cast<uint8_t>(n % 2), 3,
             TSessionKind::Received, 0, bytes};
+}
+
+// Any packet takes a file past one byte, and a file holds at least one
+// packet: each event gets a file of its own.
+constexpr uint64_t kOneEventPerFile = 1;
+
+TCaptureLimits LimitedTo(uint64_t maxBytes) {
+    TCaptureLimits limits;
+    limits.MaxBytes = maxBytes;
+    return limits;
 }
 
 struct TRead {
@@ -61,8 +72,10 @@
 
 // The thread with a recorder of its news.
 struct TCapture {
-    explicit TCapture(const std::string& path, size_t queueBytes = TCaptureThread::kDefaultQueueBytes)
-        : Thread(std::make_unique<TCaptureWriter>(path, "Zelvik test"), [this] { Notified = true; }, queueBytes) {}
+    explicit TCapture(const std::string& path, size_t queueBytes = TCaptureThread::kDefaultQueueBytes,
+                      TCaptureLimits limits = {})
+        : Thread(std::make_unique<TCaptureWriter>(path, "Zelvik test", limits), [this] { Notified = true; },
+                 queueBytes) {}
     // Waits for news and gathers them.
     bool WaitFor(bool TCaptureNews::*what) {
         return PollUntil(
@@ -110,6 +123,55 @@
     }
 }
 
+TEST(CaptureThread, ASizeLimitCarriesTheEventsOnInNumberedFilesInOrder) {
+    TTempFolder folder("capture-thread");
+    const std::string path = folder.File("limited.pcapng");
+    const uint64_t limit = 16 * 1024;
+    TCapture capture(path, TCaptureThread::kDefaultQueueBytes, LimitedTo(limit));
+    ASSERT_TRUE(capture.Thread.Start()) << capture.Thread.Error();
+    const int written = 100;
+    for (int i = 0; i < written; ++i) capture.Thread.Write(Numbered(i, 1024));
+    EXPECT_TRUE(capture.Thread.Stop()) << capture.Thread.Error();
+    EXPECT_EQ(capture.Thread.Dropped(), 0u);
+    // Going on in the next file is no news.
+    EXPECT_FALSE(capture.Notified);
+
+    const std::vector<std::string>& files = capture.Thread.Files();
+    ASSERT_GT(files.size(), 1u);
+    int next = 0;
+    for (size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(files[f]);
+        EXPECT_EQ(files[f], TCaptureWriter::FileName(path, f));
+        struct stat st{};
+        ASSERT_EQ(::stat(files[f].c_str(), &st), 0);
+        EXPECT_LE(static_cast<uint64_t>(st.st_size), limit);
+        const TRead read = ReadFile(files[f]);
+        EXPECT_EQ(read.Error, "");
+        EXPECT_FALSE(read.Truncated);
+        EXPECT_FALSE(read.Events.empty());
+        for (const TSessionEvent& e : read.Events) EXPECT_EQ(e.Bytes, Numbered(next++, 1024).Bytes);
+    }
+    EXPECT_EQ(next, written);
+}
+
+TEST(CaptureThread, ASizeLimitLeavesAFifoOneStream) {
+    TTempFolder folder("capture-thread");
+    const std::string path = folder.File("limited.fifo");
+    TFifoReader::Make(path);
+    TFifoReader reader(path, false);
+    TCapture capture(path, TCaptureThread::kDefaultQueueBytes, LimitedTo(kOneEventPerFile));
+    ASSERT_TRUE(capture.Thread.Start()) << capture.Thread.Error();
+    for (int i = 0; i < 20; ++i) capture.Thread.Write(Numbered(i));
+    EXPECT_TRUE(capture.Thread.Stop()) << capture.Thread.Error();
+    EXPECT_EQ(capture.Thread.Files(), std::vector<std::string>{path});
+    EXPECT_NE(::access(TCaptureWriter::FileName(path, 1).c_str(), F_OK), 0);
+    ASSERT_TRUE(PollUntil([&] { return reader.Ended(); }, kWait));
+    const TRead read = ReadBytes(folder, reader.Bytes());
+    EXPECT_EQ(read.Error, "");
+    ASSERT_EQ(read.Events.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(read.Events[i].Bytes, Numbered(i).Bytes) << i;
+}
+
 TEST(CaptureThread, AFifoWithoutAReaderIsWaitedForAndAStopEndsTheWait) {
     TTempFolder folder("capture-thread");
     const std::string path = folder.File("later.fifo");
@@ -234,6 +296,30 @@
     EXPECT_EQ(capture.Thread.Error(), path + ": " + std::strerror(EPIPE));
 }
 
+// Of a limited capture's files only the one being written is begun again.
+TEST(CaptureThread, ALaterFileDeletedIsBegunAgainUnderItsOwnName) {
+    TTempFolder folder("capture-thread");
+    const std::string path = folder.File("rotated.pcapng");
+    const std::string second = TCaptureWriter::FileName(path, 1);
+    TCapture capture(path, TCaptureThread::kDefaultQueueBytes, LimitedTo(kOneEventPerFile));
+    ASSERT_TRUE(capture.Thread.Start()) << capture.Thread.Error();
+    capture.Thread.Write(Numbered(1));
+    capture.Thread.Write(Numbered(2));
+    ASSERT_TRUE(PollUntil([&] { return ReadFile(second).Events.size() == 1; }, kWait));
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    ASSERT_TRUE(capture.WaitFor(&TCaptureNews::Renewed));
+    capture.Thread.Write(Numbered(3));
+    EXPECT_TRUE(capture.Thread.Stop()) << capture.Thread.Error();
+    const TRead read = ReadFile(second);
+    EXPECT_EQ(read.Error, "");
+    ASSERT_EQ(read.Events.size(), 1u);
+    EXPECT_EQ(read.Events[0].Bytes, Numbered(3).Bytes);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(capture.Thread.Files(), (std::vector<std::string>{path, second}));
+}
+
 TEST(CaptureThread, AFileDeletedIsBegunAgainAndAFolderInItsPlaceEndsTheCapture) {
     TTempFolder folder("capture-thread");
     const std::string path = folder.File("session.pcapng");
@@ -257,6 +343,21 @@
     EXPECT_EQ(capture.Thread.Error(), path + ": " + std::strerror(EISDIR));
     EXPECT_EQ(capture.Thread.Files(), std::vector<std::string>{path});
     EXPECT_EQ(ReadFile(folder.File("moved.pcapng")).Events.size(), 1u);
+}
+
+TEST(CaptureThread, ASyncThatFailsInALaterFileNamesThatFile) {
+    TTempFolder folder("capture-thread");
+    const std::string path = folder.File("later.pcapng");
+    const std::string second = TCaptureWriter::FileName(path, 1);
+    TCapture capture(path, TCaptureThread::kDefaultQueueBytes, LimitedTo(kOneEventPerFile));
+    ASSERT_TRUE(capture.Thread.Start()) << capture.Thread.Error();
+    capture.Thread.Write(Numbered(1));
+    capture.Thread.Write(Numbered(2));
+    ASSERT_TRUE(PollUntil([&] { return ReadFile(second).Events.size() == 1; }, kWait));
+    const testcommon::TSyncFault fault(second, testcommon::TSyncFault::TCall::Sync);
+    EXPECT_FALSE(capture.Thread.Stop());
+    EXPECT_EQ(capture.Thread.Error(), second + ": " + std::strerror(EIO));
+    EXPECT_EQ(ReadFile(path).Events.size(), 1u);
 }
 
 TEST(CaptureThread, ASyncOrCloseThatFailsAtTheStopIsReported) {
